Let a running clean-up sequence, and the pass that replaces quotes, be stopped by the user. Today both ignore a stop request: the run carries on through all the rows and the sequence then commits. A stop should be honoured between actions, between the rows of a row-by-row action and right before the final commit, and the sequence should then end as cancelled. Rows already committed one by one stay changed, so the log must say which action was cut short, which were undone and which were not run. The quote pass should stop between rows and return the rows changed so far.

The channel these runs already receive, `RunFeedback`, offers `interruptRequested()` and `commitPoint()`, and the code here uses neither. The update loop in `perRiga` goes from the first row to the last, `eseguiSequenza` goes from one action to the next and then calls `tra.commit()`, and the loop in `sostituisciApici` works in the same way. A user who starts the wrong sequence on a large table can only wait for it to finish.

Checking a flag is the easy half. The harder half is what a stop leaves behind. `aggiorna` and `cancella` commit the editor's transaction, retaining, at each row they post. A rollback therefore cannot give back the rows of a row-by-row action. It gives back only the single DELETE or UPDATE of codes 1, 2 and 3, and only while no later posted row has committed that statement too.

That matters because the log line of a finished action is written as soon as the action ends. If an action logs "5 righe eliminate" and a stop then rolls the transaction back, the log claims a deletion that no longer exists. Conversely, a row action that is cut short has really changed some rows. Running it again over those rows is not always harmless, since replacing the first occurrence a second time probably finds the next one. The user needs to know exactly where the run stopped.

I consider posting rows without a commit, which `aggiorna` allows through its last parameter, so that a stop could undo everything. I reject it because the row-by-row commit is the documented behaviour of these actions, and changing it would alter failed and cancelled runs as well as how long other users' rows stay locked. The task is to stop cleanly and report truthfully within the existing rules.

For the signal out of `perRiga` I use a small exception, `Interrotta`, which carries the partial `EsitoAzione` and the number of rows the action meant to change. A new field in `EsitoAzione` or a new value of `EsitoSequenza` would have to be declared elsewhere and would reach callers that do not expect it. `eseguiAzione` may already throw a `std::exception`, so its contract still holds. The sequence catches `Interrotta` before the general handler, which would otherwise show "Elaborazione fallita" for something the user asked for.

In `perRiga` the request is read at the top of each row, but only while `cambio` has not reached the end of `cambi`. Once the last change is posted, the remaining rows only move the progress, so the action is complete and should be logged as complete. A request that arrives in that stretch is picked up by the sequence right afterwards. The `feedback.report(0, ...)` just before the loop also lets pending input through, so a stop pressed while the rows were being read is seen before the first row is written.

Between actions I call `keepAlive()` before asking `interruptRequested()`. A statement action never reports progress, so a click made during a long DELETE would otherwise stay in the window's queue, and a sequence made only of such actions could never be stopped. The server statement itself still runs to its end, because nothing here can cut it short, and the request takes effect as soon as the statement returns.

Before the final commit I ask `commitPoint()` rather than `interruptRequested()`. It is documented for exactly this moment: once it answers true, a later request no longer undoes anything, and the command-line implementation settles the run there. When it answers false, the sequence rolls back and returns `EsitoSequenza::Annullata`. If the earlier actions were all row by row, nothing is left to undo at that point. The result is still `Annullata`, and the log holds the normal lines of the finished actions followed by the notice of the stop.

To know what a rollback gives back, I keep a small record, `Andamento`. A statement action that touched rows is added to it. A row action that posted at least one row empties it, because that row's commit also made the earlier statements permanent. An action that touched no row leaves it alone. The same rule applies to a partial result, so `segna` serves both the finished action and the interrupted one.

Take three actions: the first deletes 5 rows with one statement, the second has 40 rows to change, and the third is another row action. Suppose the stop comes after 12 changes. Under the present lines the second action changes all 40 rows, the third runs, and the result is `Completata`. Under the new lines the log has the normal line of the first action, then the second as "interrotta, 12 righe modificate su 40 previste", then "Elaborazione interrotta su richiesta", and the third as "non eseguita". The first action is not listed as undone, because the first of the 12 rows committed it.

If the stop arrives before the first of those 40 rows, the second action reads "interrotta, nessuna riga modificata su 40 previste". Nothing has been committed since the DELETE, so the rollback restores its rows and the log adds "annullata, 5 righe ripristinate" for the first action. The rollback runs before these lines are written, so the log never announces an undo that has not happened.

The new lines share the heading "Riga n - caption (field): " with the normal log line, so I take that heading and the row counts out of `rigaLogAzione` into two helpers. The text of a completed action stays the same, since the heading is filled from the same values and the same count follows it. The comment saying that a rollback drops the row-by-row updates of earlier actions contradicts the retaining commits, and the one in `perRiga` about updated rows says nothing of those commits. I correct both, because the new record depends on that point.

`sostituisciApici` needs less. It cannot tell in advance which of the remaining rows hold a quote, so it asks before each row and leaves the loop on a request. It still returns the number of rows changed, which is true because those rows are committed, and it logs how many rows it examined out of the total. With 100 rows, a stop after 40 and 2 rows changed, it returns 2 and logs "Elaborazione interrotta su richiesta: 2 righe modificate, esaminate 40 su 100". Starting it again is safe, because the replaced quotes are gone.

The tests should use the recorder's `interruption` hook. One case should stop between two actions and check that the rows of a DELETE are back and logged as restored. Another should stop a row action part way and check that the changed rows stay, the rest do not change and the result is `Annullata` with no error box. A third should let the request appear only at `commitPoint()`. A run without any request must give the same lines and results as today, which the existing cases probably cover already.

@@ -4,9 +4,12 @@
  * in order and hands each valid one to eseguiAzione. That dispatches codes 0, 4, 5, 6 and 7 to
  * perRiga, which reads the statement's rows and updates them one at a time, and codes 1, 2 and 3
  * to perIstruzione, which sends one DELETE or UPDATE that carries the grid's filter through
- * Bersaglio. All the writes go through the editor's transaction: the sequence commits it at the
- * end, or rolls it back when the user cancels or an action fails. sostituisciApici is a separate
- * pass that swaps quotes for acute accents in every text column.
+ * Bersaglio. All the writes go through the editor's transaction. perRiga commits it, retaining, at
+ * every row it changes; the sequence commits what is left at the end, or rolls it back when the
+ * user cancels, an action fails or a stop is requested. A stop is looked for between actions,
+ * between the rows of perRiga and right before the final commit; the log then tells which action
+ * was cut short, which were undone and which were not run. sostituisciApici is a separate pass
+ * that swaps quotes for acute accents in every text column; it can be stopped between rows.
  */
 #include "tabletools/Azioni.h"
 
@@ -231,10 +234,31 @@
     return r.value;
 }
 
+// A stop requested while perRiga still had rows to change. It carries what
+// the action had done until then, which is committed and stays, and how many
+// rows it meant to change.
+class Interrotta : public std::runtime_error
+{
+public:
+    Interrotta(const EsitoAzione &fatto, qint64 previste)
+        : std::runtime_error("azione interrotta")
+        , m_fatto(fatto)
+        , m_previste(previste)
+    {
+    }
+    const EsitoAzione &fatto() const { return m_fatto; }
+    qint64 previste() const { return m_previste; }
+
+private:
+    EsitoAzione m_fatto;
+    qint64 m_previste;
+};
+
 // Row by row over the statement: `cambia` gives the new text or nullopt to
 // leave the row alone. Every new text is read as a value of the column
 // before the first row changes, so a text that does not read stops the
-// action with nothing changed.
+// action with nothing changed. Throws Interrotta when a stop is requested
+// before the last change is made.
 EsitoAzione
 perRiga(TabellaEditor &tabella, const QStringList &statement, const QString &nome, platform::RunFeedback &feedback,
         const std::function<std::optional<QString>(const QString &)> &cambia,
@@ -263,6 +287,10 @@
     feedback.report(0, qint64(righe.size()));
     auto cambio = cambi.cbegin();
     for (size_t i = 0; i < righe.size(); ++i) {
+        // Once the last change is made the action is complete: a request that comes later is left
+        // to the sequence, which looks for it before the next action.
+        if (cambio != cambi.cend() && feedback.interruptRequested())
+            throw Interrotta(esito, qint64(cambi.size()));
         // cambi was filled with row indexes in ascending order, so one iterator moving forward
         // finds each change in turn.
         if (cambio != cambi.cend() && cambio->riga == i) {
@@ -272,7 +300,7 @@
                 ++esito.modificate;
             } catch (const db::Error &e) {
                 // Without a handler, or when the handler declines, the error goes to the caller;
-                // rows already updated stay updated in the transaction.
+                // rows already updated have been committed one by one and stay changed.
                 if (!rifiutata || !rifiutata(r, cambio->vecchio, cambio->nuovo, e))
                     throw;
                 // A row the handler dealt with counts as deleted, not as modified.
@@ -439,9 +467,14 @@
     return core::groupedText(QString::number(n)) + QLatin1Char(' ') + QLatin1String(tante);
 }
 
-} // namespace
-
-QString rigaLogAzione(const Azione &a, const EsitoAzione &esito)
+// How every log line about an action begins: "Riga 2 - Elimina spazi su Campo 1 (NOME): ".
+QString testataAzione(const Azione &a)
+{
+    return QStringLiteral("Riga %1 - %2 (%3): ").arg(a.nriga).arg(a.descrizione, a.campo1);
+}
+
+// The rows an action touched, in the words that suit its code.
+QString righeToccate(const Azione &a, const EsitoAzione &esito)
 {
     const int codice = a.azione.value_or(-1);
     QString quante;
@@ -454,20 +487,110 @@
                  + righe(esito.eliminate, "riga eliminata", "righe eliminate");
     else
         quante = righe(esito.modificate, "riga modificata", "righe modificate");
-    return QStringLiteral("Riga %1 - %2 (%3): %4").arg(a.nriga).arg(a.descrizione, a.campo1, quante);
+    return quante;
+}
+
+// The log line of an action cut short: "Riga 2 - Togli Valore 1 da Campo 1 (NOME): interrotta,
+// 12 righe modificate su 40 previste".
+QString rigaLogInterrotta(const Azione &a, const Interrotta &e)
+{
+    return testataAzione(a) + QStringLiteral("interrotta, ") + righeToccate(a, e.fatto())
+           + QStringLiteral(" su %1 previste").arg(core::groupedText(QString::number(e.previste())));
+}
+
+// The log line of a quote replacement stopped between two rows.
+QString rigaLogApiciInterrotti(qint64 cambiate, qint64 esaminate, qint64 totale)
+{
+    return QStringLiteral("Elaborazione interrotta su richiesta: ")
+           + righe(cambiate, "riga modificata", "righe modificate")
+           + QStringLiteral(", esaminate %1 su %2")
+                 .arg(core::groupedText(QString::number(esaminate)), core::groupedText(QString::number(totale)));
+}
+
+// Codes 1, 2 and 3, which eseguiAzione hands to perIstruzione: their rows
+// are not committed until someone commits the transaction.
+bool conIstruzione(const Azione &a)
+{
+    const int codice = a.azione.value_or(-1);
+    return codice >= 1 && codice <= 3;
+}
+
+// What a rollback would give back at each moment of a sequence: the
+// statement actions done since the transaction was last committed. It is
+// kept for the log of a run stopped half way, where the line already
+// written for such an action is no longer true.
+class Andamento
+{
+public:
+    // To be called with what an action did, whole or cut short. The action
+    // must outlive this object.
+    void segna(const Azione &a, const EsitoAzione &esito)
+    {
+        const qint64 toccate = esito.modificate + esito.eliminate;
+        // Without a row touched there is nothing to undo, and no row was posted that could have
+        // committed the statements before it.
+        if (toccate == 0)
+            return;
+        // Every row posted by a row action commits the transaction, and with it the statements
+        // still waiting.
+        if (conIstruzione(a))
+            m_inSospeso.emplace_back(&a, toccate);
+        else
+            m_inSospeso.clear();
+    }
+
+    // The lines that close the log of a stopped run: the actions the
+    // rollback undid, then those from `prossima` on, which were not run.
+    QStringList righeLog(const std::vector<Azione> &azioni, size_t prossima) const
+    {
+        QStringList testi;
+        testi << QStringLiteral("Elaborazione interrotta su richiesta");
+        for (const auto &[azione, toccate] : m_inSospeso)
+            testi << testataAzione(*azione) + QStringLiteral("annullata, ")
+                         + righe(toccate, "riga ripristinata", "righe ripristinate");
+        for (size_t i = prossima; i < azioni.size(); ++i)
+            testi << testataAzione(azioni[i]) + QStringLiteral("non eseguita");
+        return testi;
+    }
+
+private:
+    std::vector<std::pair<const Azione *, qint64>> m_inSospeso;
+};
+
+} // namespace
+
+QString rigaLogAzione(const Azione &a, const EsitoAzione &esito)
+{
+    return testataAzione(a) + righeToccate(a, esito);
 }
 
 EsitoSequenza eseguiSequenza(TabellaEditor &tabella, const QStringList &statement, const std::vector<Azione> &azioni,
                              platform::RunFeedback &feedback, QString *errore)
 {
-    // The transaction is the editor's: a rollback here also drops the row-by-row updates of
-    // earlier actions that it still holds.
+    // The transaction is the editor's: a rollback here drops the statement actions it still holds,
+    // not the rows that row-by-row actions have already committed.
     db::Transaction &tra = tabella.transazione();
     const auto annulla = [&](EsitoSequenza esito) {
         tra.rollback();
         return esito;
     };
-    for (const Azione &a : azioni) {
+    Andamento andamento;
+    // A stop: `prossima` is the first action that has not been started. The rollback comes first,
+    // so that the log speaks of rows restored only once they are.
+    const auto interrompi = [&](size_t prossima) {
+        const EsitoSequenza esito = annulla(EsitoSequenza::Annullata);
+        const QStringList testi = andamento.righeLog(azioni, prossima);
+        for (const QString &testo : testi)
+            feedback.line(testo);
+        return esito;
+    };
+    for (size_t i = 0; i < azioni.size(); ++i) {
+        const Azione &a = azioni[i];
+        // A statement action reports no progress, so a stop requested while it ran may still be
+        // waiting among the window's input: it is let through before asking.
+        feedback.keepAlive();
+        if (feedback.interruptRequested())
+            return interrompi(i);
         // Yes on the question cancels the whole run; No skips only this action and moves on.
         if (!a.azione) {
             if (feedback.confirm(QStringLiteral("L'azione riportata nella riga %1 è invalida e non verrà eseguita. "
@@ -486,9 +609,16 @@
             continue;
         }
         // Both kinds of error are handled alike: the message is stored when errore is given,
-        // shown, and everything is rolled back.
+        // shown, and what is not yet committed is rolled back. A stop is not an error: it is
+        // caught before them and shows no box.
         try {
-            feedback.line(rigaLogAzione(a, eseguiAzione(tabella, statement, a, feedback)));
+            const EsitoAzione esito = eseguiAzione(tabella, statement, a, feedback);
+            andamento.segna(a, esito);
+            feedback.line(rigaLogAzione(a, esito));
+        } catch (const Interrotta &e) {
+            andamento.segna(a, e.fatto());
+            feedback.line(rigaLogInterrotta(a, e));
+            return interrompi(i + 1);
         } catch (const db::Error &e) {
             if (errore)
                 *errore = e.message();
@@ -502,7 +632,11 @@
             return annulla(EsitoSequenza::Fallita);
         }
     }
-    // The commit comes only after every action has run or been skipped.
+    // The commit comes only after every action has run or been skipped, and it is the last moment
+    // at which a stop can still undo something: after commitPoint() has said true the run is done.
+    feedback.keepAlive();
+    if (!feedback.commitPoint())
+        return interrompi(azioni.size());
     tra.commit();
     return EsitoSequenza::Completata;
 }
@@ -528,6 +662,9 @@
     qint64 cambiate = 0, fatte = 0;
     feedback.report(0, qint64(righe.size()));
     for (const RigaLetta &r : righe) {
+        // The rows changed so far are committed and stay; the remaining ones are left as they are.
+        if (feedback.interruptRequested())
+            break;
         std::vector<std::pair<QString, db::FieldValue>> nuovi;
         for (qsizetype i = 0; i < testi.size(); ++i) {
             QString t = db::toText(r.valori[size_t(i)]);
@@ -552,6 +689,9 @@
         feedback.step(++fatte, qint64(righe.size()));
     }
     feedback.report(fatte, qint64(righe.size()));
+    // Only a stop leaves the loop before the last row.
+    if (fatte < qint64(righe.size()))
+        feedback.line(rigaLogApiciInterrotti(cambiate, fatte, qint64(righe.size())));
     return cambiate;
 }
 
